The command-line tests leave out the part of start-up that a person reads. Nothing checks that `--help` is recognised, that the help text names the options a person starts the game with, or that a refused word is named in the problem reported for it; refusals are only counted. A parser that dropped `--help`, or reported every mistake with the same empty line, would still pass. Please cover these cases, including `--help` after an unknown word and a bad `--instance` in each accepted spelling, without tying the tests to exact wording.

The test of the accepted options checks `prepare`, `relaunched` and `instance`, then that `problems` is empty, and finally that an empty command line gives instance 0. It says nothing about `help`, although `CommandLine` has that member and the program is meant to print the options and end when it is set. The refusal test ends in the same way: it compares `line.problems.size()` with 1 and never looks at the string inside.

This matters because those strings are the part a person sees. The header promises that each problem is one line naming the refused option and its form, and that `commandLineHelp` gives the options. With only a count, a parser that pushed an empty string for each bad word would satisfy the closing check of the refusal test. I want that promise to be something a test can break on.

The obvious strict approach is to compare whole messages, but I reject it. The exact sentences belong to the parser, and rewording one should not break a test whose subject is whether the right option is named. A substring search is enough, so I add a small helper, `mentions`, next to `parse`, and include `<string>` because the helper uses `std::string` directly. The opening comment gains a sentence saying that option names are checked and full wording is not, so that the next reader does not take the loose match for an oversight.

For `--help` I pin four situations. An empty command line leaves `help` false, and so does the command line with the four other options, which guards against a flag that is set too eagerly. `--help` alone sets it and adds no problem. `--fast` followed by `--help` sets it and records exactly one problem, which follows from the rule that words after a bad one still take effect. I do not test what happens to words that come after `--help`, because the program ends after printing the options and the parser may reasonably stop there; fixing either behaviour would invent a rule.

For the help text I look for `--autostart`, `--prepare` and `--instance`. I leave out `--relaunched` on purpose: it marks a process started by a previous process of the same game, so whether a person should see it listed is a separate decision. I leave out `--help` too, since whoever reads the text has already typed it. When a name is missing, the failure message prints both the option and the whole text, so the cause is clear without a debugger.

For refusals I use the three ways `--instance` can go wrong in form: a separate value out of range, the same value after an equals sign, and no value at all. `MAX_INSTANCE` is 8, so 9 is the nearest refused number. Take `--instance=9`: a parser that recorded one blank problem for it would pass a count-only check, whereas the new test also requires `--instance` to appear in that problem. With `--fast --slow`, the new test expects two problems, the first containing `--fast` and the second containing `--slow`. That shows both that refusals are kept apart and that they stay in the order typed.

Indexing into `problems` needs some care. If the count were wrong, reading element 0 or 1 could run past the end of the vector and crash the test program instead of reporting a failure. I therefore use `ASSERT_EQ` on the size before any element is read, and `EXPECT_TRUE` for the text checks, so that one wrong message does not hide the others.

The existing count checks stay as they are, and the new refusals get a test of their own, so a failure there says directly that the naming is wrong rather than the acceptance. Nothing outside the tests has to change. The new cases only call the parser and the help function on local values, and I leave `setCommandLine` alone because it takes effect once per process and could affect other tests sharing the program.

@@ -2,12 +2,14 @@
  * Checks how start-up words become a CommandLine, how an instance number becomes a title, log or
  * folder name, and how variables are read from the environment under three prefixes. A bad word
  * does not stop the parse: it is recorded in `problems` and the words after it still take effect.
+ * Problems and the help text are checked for the option names they carry, not for full wording.
  * The environment tests change the variables of the running process, so each sets or unsets what
  * it needs before it reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,40 @@
     return parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// Whether `text` has `word` somewhere in it, for messages whose wording is free to change.
+bool mentions(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
 TEST(CommandLine, TakesTheFourOptions) {
     const CommandLine line = parse({"--autostart", "--relaunched", "--instance", "3", "--prepare"});
     EXPECT_TRUE(line.autostart);
     EXPECT_TRUE(line.prepare);
     EXPECT_TRUE(line.relaunched);
     EXPECT_EQ(line.instance, 3u);
+    EXPECT_FALSE(line.help);
     EXPECT_TRUE(line.problems.empty());
     EXPECT_EQ(parse({}).instance, 0u);
+}
+
+TEST(CommandLine, TakesHelp) {
+    EXPECT_FALSE(parse({}).help);
+    const CommandLine alone = parse({"--help"});
+    EXPECT_TRUE(alone.help);
+    EXPECT_TRUE(alone.problems.empty());
+    // A refused word in front does not hide the request.
+    const CommandLine afterUnknown = parse({"--fast", "--help"});
+    EXPECT_TRUE(afterUnknown.help);
+    EXPECT_EQ(afterUnknown.problems.size(), 1u);
+}
+
+TEST(CommandLine, HelpTextNamesTheOptions) {
+    const std::string help = commandLineHelp("TQT");
+    // Only the options a person starts the game with: --relaunched comes from a previous process,
+    // and whoever reads this text has already typed --help.
+    for (const char* option : {"--autostart", "--prepare", "--instance"}) {
+        EXPECT_TRUE(mentions(help, option)) << option << " is missing from:\n" << help;
+    }
 }
 
 TEST(CommandLine, RefusesBadInstancesAndUnknownOptions) {
@@ -47,6 +75,22 @@
     const CommandLine line = parse({"--fast", "--autostart"});
     EXPECT_TRUE(line.autostart);
     EXPECT_EQ(line.problems.size(), 1u);
+}
+
+TEST(CommandLine, ProblemsNameTheRefusedOption) {
+    // A bad value in either spelling, and no value at all.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--instance", "9"}, {"--instance=9"}, {"--instance"}};
+    for (const auto& words : refused) {
+        const CommandLine line = parse(words);
+        ASSERT_EQ(line.problems.size(), 1u) << words.back();
+        EXPECT_TRUE(mentions(line.problems[0], "--instance")) << line.problems[0];
+    }
+    // Each unknown word gets its own problem, in the order typed.
+    const CommandLine line = parse({"--fast", "--slow"});
+    ASSERT_EQ(line.problems.size(), 2u);
+    EXPECT_TRUE(mentions(line.problems[0], "--fast")) << line.problems[0];
+    EXPECT_TRUE(mentions(line.problems[1], "--slow")) << line.problems[1];
 }
 
 TEST(CommandLine, InstanceSuffixes) {
